Scripts have no compound assignment: a name or an element can only be updated by writing it twice, as in `total = total + n` or `a[i] = a[i] * 2`. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `||=` and `&&=` for plain names and for indexed elements such as `a[i]`. The arithmetic forms should behave like the written-out assignment. `||=` and `&&=` should evaluate and store the right side only when the current value calls for it. An index that calls a function should be rejected with a clear error, so that no call silently runs twice. Existing scripts must compile as before.

The statement dispatcher decides what an identifier starts by looking at the tokens after it. It asks `isIndexedAssignment` first, then checks whether the next token is `TokenType::Assign`, and otherwise treats the statement as an expression. For `x += 2` the next token is a `Plus`, so the statement goes to `compileExpressionStatement`. There the `+` wants a right operand and finds `=`, which most probably cannot start one, so the script is refused.

The indexed form has the same gap. `isIndexedAssignment` follows the brackets and, once the depth is back to 0, returns true only if the next token is `Assign`. For `a[i] *= 4` it sees `Star`, returns false, and the statement again ends up as an expression. Both recognition points therefore need to learn the compound operators, and both assignment functions need to generate code for them.

The lexer has no token of its own for `+=`; it yields the operator and then `Assign`. Recognising the pair in the statement compiler is enough, and I prefer that to new token kinds, because the lexer and the operator table can stay as they are. A small helper, `compoundOperatorAt`, looks at a given distance, finds the operator in `kOperators` and checks that an `Assign` follows. It requires the two tokens to touch, by line and column, so `x + = 2` does not become an assignment by accident.

The table holds more operators than I want. Comparisons have to be excluded, since `<=` followed by `=` is not an assignment form, and the class of the opcode tells them apart. The keywords `or` and `and` share their opcodes with `||` and `&&`, so the opcode cannot separate them. I exclude those two by token kind, which keeps `x or= 1` from being accepted.

One detail of `TokenStream` matters here. `ahead` returns a reference into a window that may be refilled when a later token is requested. The helper therefore copies the operator token before it looks at the one behind it. Its other precondition, that no token before the requested one is the last, holds because the second token is read only after a real operator has been found.

For a plain name the arithmetic case is simple: load the name, compile the right side, apply the operator, store, pop. Take `x = 5` followed by `x += 2`. Under the present lines the second statement is taken for an expression and fails. Under the new ones it becomes `LoadName x`, `PushConst 2`, `Add`, `StoreName x`, `Pop`, and `x` holds 7. Because the right side is compiled as one whole expression before the operator is emitted, `x *= 2 + 3` multiplies by 5.

The logical forms could use the `Or` and `And` opcodes in the same way, but those take two values from the stack, so the right side would always run and the store would always happen. A conditional jump over the assignment gives the expected behaviour. `&&=` uses `JumpIfFalse` directly, and `||=` puts a `Not` in front of it. With `x` at 7, `x ||= 3` loads 7, negates it to false and jumps past the `Pop`, so `x` stays 7. With `x` at nil the jump is not taken and 3 is stored. I still expect `LoadName` to decide what happens for a name that was never assigned, and that probably is an error.

Elements are harder, because the machine has no instruction that duplicates stack entries. `SetIndex` needs the container and the index, and so does the `GetIndex` that reads the old value. Since the instructions for `a[i]` have just been emitted, I can emit the same range a second time. For `a[i] *= 4` that gives `LoadName a`, `LoadName i`, `LoadName a`, `LoadName i`, `GetIndex`, `PushConst 4`, `Multiply`, `SetIndex`, `StoreName a`, `Pop`. With `a` as `[1, 2, 3]` and `i` as 1 the result is `[1, 8, 3]`, just as for the written-out assignment.

For the logical forms on an element the order differs. The first copy of the target is consumed by `GetIndex` and the test, and the second copy is emitted only after the jump. If the read came from the second copy instead, a taken jump would leave the container and the index behind on the stack. With the order I choose, the stack has the same height at the exit whichever way the test goes, which is what the `Pop` at the end of an assignment is there to guarantee.

Running the index twice is harmless for names, constants and operators, but not for a call: `a[nextIndex()] += 1` would read one element and write another. I considered storing the index under a hidden name, but that name would live among the script's own variables, where the host might find it. Refusing is more honest. The error is raised at the compound operator and says that the index must not call a function, and the script can store the index in a variable first. The same rule covers `||=` and `&&=`, because they repeat the index too.

Copying instructions is safe only if none of them carries an absolute position. Jumps do, but the logical operators are ordinary instructions that pop two values, so the code of an expression should contain no jumps. The copy loop takes each `Instruction` by value, since `emit` may reallocate the vector that it is read from.

Plain assignment must keep producing what it produces today. In `compileAssignment` the name constant is appended after the right side is compiled, and constants are never merged, so moving that call would shift the numbers stored in images. For that reason the compound path is a separate branch that returns early, and the plain path below it stays untouched. `compileIndexedAssignment` already appends its name first, so there the compound branch can reuse that constant.

No existing script should change meaning, because a binary operator directly followed by `=` has no valid reading today. `a[0] == 1` still takes the expression path, as its `EqualEqual` token is neither `Assign` nor an accepted compound operator. Two comments do need attention: the one on the dispatcher speaks of the `=` test alone, and the one on `isIndexedAssignment` lists which inputs return true.

Tests should pin the seven operators on a name and on an element, a right side with its own operators, and a nested index such as `a[b[0]] += 1`. For `||=` and `&&=` they should use a right side that calls a function with a visible effect and check whether it ran. They should also check that an index with a call fails with the new message, that `x + = 2` and `x or= 1` still fail, and that a loop body with `i += 1` terminates, since its jump targets lie around the generated code.

@@ -2,6 +2,8 @@
 // known.
 #include "compiler/compiler.h"
 
+#include <algorithm>
+
 namespace morvel::ruby::internal {
 
 namespace {
@@ -9,6 +11,36 @@
 // Target written into a forward jump until patchJump fills in the real one.
 constexpr std::int32_t kUnpatched = -1;
 
+// The operator of the compound assignment sign, such as `+=`, that starts `distance` tokens after the current one; null
+// when there is none. The lexer yields such a sign as two tokens, the operator and '='. They must touch, so `a + = 1`
+// is not an assignment. Comparisons have no compound form, and neither have the keywords `or` and `and`.
+const OperatorInfo* compoundOperatorAt(TokenStream& tokens, std::size_t distance) {
+    // A copy, because looking further ahead may move the tokens in memory.
+    const Token sign = tokens.ahead(distance);
+    if (sign.kind == TokenType::KeywordOr || sign.kind == TokenType::KeywordAnd) {
+        return nullptr;
+    }
+    for (const OperatorInfo& info : kOperators) {
+        if (info.token != sign.kind) {
+            continue;
+        }
+        if (classOf(info.op) == OpcodeClass::Comparison) {
+            return nullptr;
+        }
+        const Token& assign = tokens.ahead(distance + 1);
+        const bool touches = assign.line == sign.line && assign.column == sign.column + sign.text.size();
+        return assign.kind == TokenType::Assign && touches ? &info : nullptr;
+    }
+    return nullptr;
+}
+
+// True when the code from instruction `begin` to its end calls a function, so that running it twice could have effects
+// that running it once has not.
+bool callsFunction(const std::vector<Instruction>& code, std::size_t begin) {
+    return std::any_of(code.begin() + static_cast<std::ptrdiff_t>(begin), code.end(),
+                       [](const Instruction& instruction) { return classOf(instruction.op) == OpcodeClass::Call; });
+}
+
 bool endsStatement(TokenType kind) {
     return kind == TokenType::Semicolon || kind == TokenType::Newline || kind == TokenType::EndOfFile;
 }
@@ -16,15 +48,15 @@
 }  // namespace
 
 // Dispatches on the first token. The indexed form is tested before the plain one because in `a[0]
-// = 1` the token after the name is '[', so the '=' test alone would send it down the expression
-// path.
+// = 1` the token after the name is '[', so the test for '=' or a compound sign such as `+=` right
+// after the name would send it down the expression path.
 void Compiler::compileStatement(int functionIndex) {
     checkNesting();
     if (at(TokenType::Identifier)) {
         if (isIndexedAssignment()) {
             return compileIndexedAssignment(functionIndex);
         }
-        if (m_tokens.ahead(1).kind == TokenType::Assign) {
+        if (m_tokens.ahead(1).kind == TokenType::Assign || compoundOperatorAt(m_tokens, 1) != nullptr) {
             return compileAssignment(functionIndex);
         }
         return compileExpressionStatement(functionIndex);
@@ -145,8 +177,35 @@
     emit(functionIndex, OpCode::Return, 0, 0, line);
 }
 
+// `a += v` becomes the instructions of `a = a + v`. `a ||= v` and `a &&= v` do not use Or and And, which would need v
+// in any case: a jump skips both v and the store when the value of a already decides.
 void Compiler::compileAssignment(int functionIndex) {
     const Token name = advance();
+    if (const OperatorInfo* const compound = compoundOperatorAt(m_tokens, 0)) {
+        const bool isLogical = classOf(compound->op) == OpcodeClass::Logic;
+        const std::int32_t nameConstant = addText(name.text);
+        emit(functionIndex, OpCode::LoadName, nameConstant, 0, name.line);
+        // The sign is two tokens: the operator and '='.
+        const std::uint32_t line = advance().line;
+        advance();
+        if (compound->op == OpCode::Or) {
+            emit(functionIndex, OpCode::Not, 0, 0, line);
+        }
+        const std::size_t exit = codeSize(functionIndex);
+        if (isLogical) {
+            emit(functionIndex, OpCode::JumpIfFalse, kUnpatched, 0, line);
+        }
+        compileExpression(functionIndex);
+        if (!isLogical) {
+            emit(functionIndex, compound->op, 0, 0, line);
+        }
+        emit(functionIndex, OpCode::StoreName, nameConstant, 0, name.line);
+        emit(functionIndex, OpCode::Pop, 0, 0, name.line);
+        if (isLogical) {
+            patchJump(functionIndex, exit);
+        }
+        return;
+    }
     require(TokenType::Assign, "expected '=' after variable name");
     compileExpression(functionIndex);
     emit(functionIndex, OpCode::StoreName, addText(name.text), 0, name.line);
@@ -154,13 +213,58 @@
     emit(functionIndex, OpCode::Pop, 0, 0, name.line);
 }
 
+// A compound assignment needs the container and the index twice, to read the element and to write it. No instruction
+// duplicates stack entries, so the instructions that push the two are emitted a second time; an index that calls a
+// function is an error, because the call would run twice.
 void Compiler::compileIndexedAssignment(int functionIndex) {
     const Token name = require(TokenType::Identifier, "expected variable name");
     const std::int32_t nameConstant = addText(name.text);
+    const std::size_t targetBegin = codeSize(functionIndex);
     emit(functionIndex, OpCode::LoadName, nameConstant, 0, name.line);
     require(TokenType::LeftBracket, "expected '[' after indexed assignment target");
     compileExpression(functionIndex);
     require(TokenType::RightBracket, "expected ']' after index expression");
+    if (const OperatorInfo* const compound = compoundOperatorAt(m_tokens, 0)) {
+        const auto function = static_cast<std::size_t>(functionIndex);
+        if (callsFunction(m_program.functions[function].code, targetBegin)) {
+            failAtToken("index of a compound assignment must not call a function");
+        }
+        const bool isLogical = classOf(compound->op) == OpcodeClass::Logic;
+        const std::size_t targetEnd = codeSize(functionIndex);
+        // The sign is two tokens: the operator and '='.
+        const std::uint32_t line = advance().line;
+        advance();
+        std::size_t exit = 0;
+        if (isLogical) {
+            // The test uses up the first container and index, so the jump leaves nothing of them on the stack.
+            emit(functionIndex, OpCode::GetIndex, 0, 0, line);
+            if (compound->op == OpCode::Or) {
+                emit(functionIndex, OpCode::Not, 0, 0, line);
+            }
+            exit = codeSize(functionIndex);
+            emit(functionIndex, OpCode::JumpIfFalse, kUnpatched, 0, line);
+        }
+        for (std::size_t i = targetBegin; i < targetEnd; ++i) {
+            // A copy, because emit may move the code in memory.
+            const Instruction repeated = m_program.functions[function].code[i];
+            emit(functionIndex, repeated.op, repeated.a, repeated.b, repeated.line);
+        }
+        if (!isLogical) {
+            // The second container and index become the old element; the first ones wait for SetIndex.
+            emit(functionIndex, OpCode::GetIndex, 0, 0, line);
+        }
+        compileExpression(functionIndex);
+        if (!isLogical) {
+            emit(functionIndex, compound->op, 0, 0, line);
+        }
+        emit(functionIndex, OpCode::SetIndex, 0, 0, name.line);
+        emit(functionIndex, OpCode::StoreName, nameConstant, 0, name.line);
+        emit(functionIndex, OpCode::Pop, 0, 0, name.line);
+        if (isLogical) {
+            patchJump(functionIndex, exit);
+        }
+        return;
+    }
     require(TokenType::Assign, "expected '=' after indexed assignment target");
     compileExpression(functionIndex);
     // For `a[i] = v` the stack now holds a, i and v; SetIndex pops those three and pushes one
@@ -189,7 +293,8 @@
 
 // Tracks bracket depth from the token after the name. `a[b[0]] = 1` goes to depth 1, 2, 1, 0 and
 // then sees '=', so it returns true; `a[0] == 1` sees '==' and returns false, as does a statement
-// end reached before the closing bracket.
+// end reached before the closing bracket. A compound sign counts like '=', so `a[0] += 1` returns
+// true.
 bool Compiler::isIndexedAssignment() {
     std::size_t next = 1;
     if (m_tokens.ahead(next).kind != TokenType::LeftBracket) {
@@ -204,7 +309,8 @@
         } else if (kind == TokenType::RightBracket) {
             --depth;
             if (depth == 0) {
-                return m_tokens.ahead(next).kind == TokenType::Assign;
+                return m_tokens.ahead(next).kind == TokenType::Assign ||
+                       compoundOperatorAt(m_tokens, next) != nullptr;
             }
         } else if (endsStatement(kind)) {
             return false;
